TMetafile::AnnouncedSize is public and documented: it gives the size that the first HeaderBytes of an image announce, or 0 when they do not belong to an enhanced image. The metafile tests never call it directly, so a wrong answer shows up at best as a failed load. Check both halves of that promise on made images, and check the announced size of the corpus images against their file sizes.

The metafile tests reach the announced size only indirectly. SetBytesChecksLikeALoad puts 252 into the header at offset 48 while handing over 256 bytes, and expects EInvalidGraphic. The corpus test loads a file and compares the stream position with the file size. Neither asks AnnouncedSize for its answer. Its header comment makes a precise promise: the result is the announced size, or 0 when the bytes are not those of an enhanced image. LoadFromStream probably relies on it, but a load that goes wrong does not say whether the size lookup or a later check is at fault.

I want a test that calls the static function itself. More cases for SetBytes or LoadFromStream would again mix the lookup with the record checks, and an exception type says less than a returned number. The function needs no TMetafile object and no stream, so the test can stay small: a lambda makes the header bytes, a loop runs over sound sizes, and a table changes one field at a time.

The input has to be cut to TMetafile::HeaderBytes, which is 100. A caller that has read only that much has nothing behind it, so passing the whole image would hide a read past the header. I copy the first 100 bytes into a vector of their own instead of shrinking the image's vector, because shrinking would keep the old bytes allocated behind the end. A memory checker then has a real boundary to report, although an ordinary build may still miss such a read.

For an image made with TotalBytes at 1000, the present tests say nothing about the direct result; the new loop requires 1000. If the function took the header record's own size by mistake, it would give 108, and the test would fail with both numbers. The sizes 128, 256 and 1000 also rule out a fixed answer. In the table, writing 260 at offset 48 of the header of a 256-byte image must give 260, because the function sees only the header and cannot compare it with the length of the image. Writing type 2 at offset 0, or a wrong signature at offset 40, must give 0. I leave out a size smaller than the header and a header record that is too short: the documented promise does not settle whether the lookup or a later check refuses those, and a test should not decide it by accident.

The corpus test gets the same question for real files. It already requires that the load ends at the end of the file, so the header should announce exactly data.size(). The new check belongs after ASSERT_NO_THROW, since a file that has loaded also has the 100 bytes that the function reads. Like the rest of that test, it does nothing when the corpus is absent, which is why the made images have to carry the main checks.

@@ -183,6 +183,38 @@
     }
 }
 
+TEST(MetafileTest, AnnouncedSizeComesFromTheHeaderBytesAlone) {
+    // A caller may have read no more than HeaderBytes of the image, so the test hands over a
+    // buffer of just that length. It is a copy, so that no rest of the image lies behind it.
+    auto headerOf = [](uint32_t totalBytes) {
+        const auto image = MakeEmf({.TotalBytes = totalBytes});
+        return std::vector<uint8_t>(image.begin(), image.begin() + TMetafile::HeaderBytes);
+    };
+    for (uint32_t total : {128u, 256u, 1000u}) {
+        const auto header = headerOf(total);
+        EXPECT_EQ(TMetafile::AnnouncedSize(header.data()), total);
+    }
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        uint32_t announced;
+    };
+    // The header cannot tell how long the image really is, so 260 is reported as it stands. Bytes
+    // that are no enhanced image's announce 0, whatever their size field holds.
+    const Case cases[] = {
+        {"announces more than the image has", 48, 260, 260},
+        {"not a header record", 0, 2, 0},
+        {"no signature", 40, 0x464D4521, 0},
+    };
+    for (const Case& c : cases) {
+        auto header = headerOf(256);
+        Put32(header, c.offset, c.value);
+        EXPECT_EQ(TMetafile::AnnouncedSize(header.data()), c.announced) << c.what;
+    }
+}
+
 TEST(MetafileTest, SetBytesChecksLikeALoad) {
     TMetafile metafile;
     auto bytes = MakeEmf({.TotalBytes = 256});
@@ -206,6 +238,8 @@
         // A corpus file is one image and nothing else, so the load has to end exactly at the end
         // of the file.
         EXPECT_EQ(stream.Position(), static_cast<int32_t>(data.size())) << file;
+        // For the same reason its header has to announce the size of the file.
+        EXPECT_EQ(TMetafile::AnnouncedSize(data.data()), data.size()) << file;
         EXPECT_GT(metafile.Width(), 0) << file;
         EXPECT_GT(metafile.Height(), 0) << file;
     }
